A command's action can disagree with what the command set knows about it, depending on the order of calls. An action made after an availability pass starts enabled even if that pass disabled the command, and it stays so until the state changes again. A state that first appears in a pass as disabled is not written. Applying the shortcut file also resets shortcuts set directly on actions, even when the file is missing. Actions should take the last known state when made, first-time states should be written, and commands whose shortcut the file does not change should keep their action's shortcut untouched.

TCommandSet keeps two records of a command: what it stores itself, in Table and LastStates, and what the QAction carries once Create has made it. The two agree as long as every action exists before the first pass and nothing touches an action directly. Outside that order they drift apart, and I find three places where this happens.

The first is Create. It gives the new action its caption, its shortcut and its shortcut context, but it never looks at LastStates, so the action has the enabled state that Qt gives every new QAction, which is true. RefreshStates then calls SetEnabled only for names whose computed state differs from LastStates. If the last pass already stored false, the next pass that computes false sees no difference, and the action stays enabled until the state goes to true and back to false.

Take ActionReply with LastStates holding false for it. Today Create("ActionReply") returns an action whose isEnabled() is true, and another pass that computes false leaves it true. The user could then trigger a command that the pass has ruled out. With the new lines the same call returns an action whose isEnabled() is false, and a later pass that computes true enables it through the usual difference check.

AddStateTarget already handles this for menu entries and buttons: it passes the last state on at once, and uses true for a name that no pass has computed. I want the same rule for actions, so the lookup with its default of true moves into a small helper, EnabledIn, which both functions call. Create could call SetEnabled after the action is stored in Actions. I prefer to write the state to the action before it joins the window, so the window never holds it in the wrong state.

The second place is the comparison in RefreshStates. LastStates.value(state.key()) returns false for a missing name, so a name that appears for the first time as false looks unchanged and is skipped, although its action or target starts enabled. InitialCommandStates probably covers every name the pass computes, so this should be rare, but the result should not depend on two lists staying complete. With constFind I can tell a missing name from a stored false, and a missing name goes to SetEnabled whatever its value.

Changing the default in that comparison to true would be shorter, but it would swap one gap for another. A first-time true would then be skipped, whereas today it is written, and that matters if someone has disabled the action directly. Treating a missing name as changed keeps today's behaviour for true and fixes false. It costs no needless writes, because the write to the action or widget still checks whether the state differs.

The third place is ApplyShortcutFile. It applies the file to Table and then calls setShortcut on every existing action with the table's value. Entries, however, treats the action as the current source: it overwrites the caption and shortcut of the entry with those of the action. So a shortcut set directly on an action is reported by Entries and written by WriteShortcutFile, but the next ApplyShortcutFile throws it away. The class promises that a missing file changes nothing, and this breaks that promise.

Suppose the table holds Ctrl+R for a command and its action has since been given Ctrl+K, and the path names no existing file. Today the free function leaves Table alone, the loop sets the action back to Ctrl+R, and Entries then reports Ctrl+R. With the new lines the list from Entries, with Ctrl+K, becomes the table first. The file changes nothing in it, the comparison finds equal shortcuts, and the action keeps Ctrl+K.

Comparing each entry before and after the file is applied, rather than comparing the entry with the action's sequence, is deliberate. An entry holds one key combination, while a QKeySequence may hold several. If the action has a two-step sequence, the entry carries its first combination. A comparison against the whole sequence would always find a difference and would cut the sequence down even when the file is missing. The consequence is that a file naming exactly that first combination also leaves the sequence alone. I accept this, because that is what WriteShortcutFile itself stores for such an action.

A command without an action has no second source, so its table entry is the current one and the file changes it as before. Its action, when made later, takes that shortcut from the table. An empty value in the file still removes a shortcut: the entry becomes Qt::Key_unknown, which differs from any real combination, and ToKeySequence turns it into an empty sequence. The free function changes the entries in place and probably keeps their number and order, since it is documented as giving shortcuts to existing entries, so comparing by index is sound. Storing the action's caption in the table along the way does no harm, because Entries reads the caption from the action whenever there is one.

SetEnabled keeps its choice of target: the action first, and the state target only if there is no action. The part that writes to a QAction or a QWidget moves into a helper, WriteEnabled, because Create needs the same check for a real difference. The widget branch keeps testing WA_Disabled, so it still looks at the widget's own state and not at the one inherited from a disabled parent. Likewise, the conversion from sequence to combination moves next to ToKeySequence, where the two directions can be read together.

For callers little changes. The command handlers connect to triggered on the pointer that Create returns, and that pointer stays valid and non-null for the same names. The help commands disable the update check directly through Action(CheckUpdateName)->setEnabled(false). I leave that alone: calling Create again for an existing action returns early without touching its state, and a pass with an unchanged state still writes nothing. When all actions are made before the first pass, the initial states are all enabled, so the actions start as they do now.

The tests should pin the order of calls. One runs a pass that disables a command, then creates its action and expects it disabled, then runs a pass that enables it and expects it enabled. Another sets a shortcut directly on an action, applies a missing file, and expects the shortcut unchanged on the action and in Entries. A third applies a file that names one command and checks that this one changes while a directly set shortcut on another survives. A two-step sequence with a missing file is worth a case as well. The first-time false state is hard to reach from outside if the initial states are complete, so I would not force a test for it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the command table, made from the default shortcut entries, and the actions made from it by
- * name. Create makes a window-wide action for a table name only once. Captions and shortcuts are
- * kept in the table as well, so commands without an action still have them. RefreshStates compares
- * the newly computed states with LastStates and writes only the differences, reaching each name's
- * action or else its state target.
+ * name. Create makes a window-wide action for a table name only once, with the enabled state of the
+ * last availability pass. Captions and shortcuts are kept in the table as well, so commands without
+ * an action still have them. Once a command has an action, the action's own caption and shortcut are
+ * the current ones, and the shortcut file is applied on top of those. RefreshStates compares the
+ * newly computed states with LastStates and writes only the differences and the names new to the
+ * pass, reaching each name's action or else its state target.
  */
 #include "CommandSet.h"
 
@@ -19,6 +21,35 @@
 // gets none.
 QKeySequence ToKeySequence(QKeyCombination shortcut) {
     return shortcut.key() == Qt::Key_unknown ? QKeySequence() : QKeySequence(shortcut);
+}
+
+// The other direction. Only the first key combination of the sequence is kept; an empty sequence
+// becomes Key_unknown.
+QKeyCombination ToKeyCombination(const QKeySequence& sequence) {
+    return sequence.isEmpty() ? QKeyCombination(Qt::Key_unknown) : sequence[0];
+}
+
+// Brings the entry up to date with the caption and shortcut its action has now.
+void TakeFromAction(TShortcutEntry& entry, const QAction& action) {
+    entry.Caption = action.text();
+    entry.Shortcut = ToKeyCombination(action.shortcut());
+}
+
+// The state the passes have left for the name. A name no pass has computed yet starts enabled.
+bool EnabledIn(const TCommandStates& states, const QString& name) {
+    return states.value(name, true);
+}
+
+// Writes the state to an action or a widget, and only when it differs; null is skipped.
+void WriteEnabled(QObject* target, bool enabled) {
+    if (auto* action = qobject_cast<QAction*>(target)) {
+        if (action->isEnabled() != enabled)
+            action->setEnabled(enabled);
+    } else if (auto* widget = qobject_cast<QWidget*>(target)) {
+        // Its own state, not the one it takes from a disabled parent.
+        if (widget->testAttribute(Qt::WA_Disabled) == enabled)
+            widget->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -44,6 +75,9 @@
     action->setObjectName(name);
     action->setShortcut(ToKeySequence(Table[i].Shortcut));
     action->setShortcutContext(Qt::WindowShortcut);
+    // The next pass writes only what differs from the last one, so an action made in between has to
+    // take the last state here.
+    WriteEnabled(action, EnabledIn(LastStates, name));
     Window->addAction(action);
     Actions.insert(name, action);
     return action;
@@ -60,16 +94,15 @@
 
 void TCommandSet::AddStateTarget(const QString& name, QObject* target) {
     StateTargets.insert(name, target);
-    // A name no pass has computed yet starts enabled.
-    SetEnabled(name, LastStates.value(name, true));
+    SetEnabled(name, EnabledIn(LastStates, name));
 }
 
 void TCommandSet::RefreshStates(const TCommandContext& context, const TQuorbelPrefs& prefs) {
     TCommandStates states = ComputeCommandStates(context, prefs, LastStates);
     for (auto state = states.cbegin(); state != states.cend(); ++state) {
-        // A name new to this pass is compared with value()'s default of false, so a newly enabled
-        // name is written and a newly disabled one is not.
-        if (LastStates.value(state.key()) != state.value())
+        // A name new to this pass has no last state to compare with and is written either way.
+        const auto last = LastStates.constFind(state.key());
+        if (last == LastStates.cend() || last.value() != state.value())
             SetEnabled(state.key(), state.value());
     }
     LastStates = std::move(states);
@@ -81,14 +114,7 @@
     // reads as null through QPointer and is skipped.
     if (!target)
         target = StateTargets.value(name);
-    if (auto* action = qobject_cast<QAction*>(target)) {
-        if (action->isEnabled() != enabled)
-            action->setEnabled(enabled);
-    } else if (auto* widget = qobject_cast<QWidget*>(target)) {
-        // Its own state, not the one it takes from a disabled parent.
-        if (widget->testAttribute(Qt::WA_Disabled) == enabled)
-            widget->setEnabled(enabled);
-    }
+    WriteEnabled(target, enabled);
 }
 
 void TCommandSet::SetCaption(const QString& name, const QString& caption) {
@@ -100,23 +126,26 @@
 }
 
 void TCommandSet::ApplyShortcutFile(const QString& path) {
+    // Start from the shortcuts the actions have now: one set on an action directly is not in the
+    // table yet and must survive a file that does not change it.
+    const QList<TShortcutEntry> before = Entries();
+    Table = before;
     ::ApplyShortcutFile(path, Table);
-    for (const TShortcutEntry& entry : std::as_const(Table)) {
-        if (QAction* action = Action(entry.Name))
-            action->setShortcut(ToKeySequence(entry.Shortcut));
+    for (int i = 0; i < Table.size(); ++i) {
+        // An entry holds one key combination only, so writing an unchanged one back could cut a
+        // longer sequence short.
+        if (Table[i].Shortcut == before[i].Shortcut)
+            continue;
+        if (QAction* action = Action(Table[i].Name))
+            action->setShortcut(ToKeySequence(Table[i].Shortcut));
     }
 }
 
 QList<TShortcutEntry> TCommandSet::Entries() const {
     QList<TShortcutEntry> entries = Table;
     for (TShortcutEntry& entry : entries) {
-        if (const QAction* action = Action(entry.Name)) {
-            entry.Caption = action->text();
-            const QKeySequence shortcut = action->shortcut();
-            // Only the first key combination of the sequence is kept; an empty sequence is stored
-            // back as Key_unknown.
-            entry.Shortcut = shortcut.isEmpty() ? QKeyCombination(Qt::Key_unknown) : shortcut[0];
-        }
+        if (const QAction* action = Action(entry.Name))
+            TakeFromAction(entry, *action);
     }
     return entries;
 }
